`lbtype_check_modmaster` reports poorly when something goes wrong. It prints the remote-master warning before its read transaction has ended, so a caller can get the warning together with a failure status. If the label type's name cannot be read, the warning names nothing. A failure in any of its four reads is traced with the same source line, which hides the read that failed.

The warning should appear only with a successful answer of 1 and should always identify the label type. Each failed read should be traced at its own line. Results and statuses should stay as they are.

The function answers one question through four dependent reads: whether the VOB is replicated, whether the label type is mod-master, which replica is its master, and which replica is local. Today these reads are chained through one `status` variable, each after the first guarded by `status == TBS_ST_OK` and an earlier result. A single `frame.fail(status, __LINE__)` handles the whole chain. When the answer is 1, the name is read and the warning printed, and only then does `frame.end_with(flag, remote)` end the level.

That order is the main problem. `end_with` stores the value only when ending the level succeeds, and otherwise returns the failure. Take a replicated VOB and a mod-master label type with master 7 and local replica 3, and suppose that ending the transaction fails with `TBS_ST_FAILED`. The present lines print the warning, then return `TBS_ST_FAILED` with `*flag` still 0 from `vob_read::enter`. The user reads that the type is mastered elsewhere, while the program treats the check as failed. With the new lines the same input returns the same status and the same 0, but prints no warning.

The second weakness is the name. `obj_get_name_sil` is called without looking at its status, and the present comment accepts that a failed read leaves an empty name in the warning. The header also says that an unknown dbid or an unnamed kind gives an empty string without a message. A warning about a label type that does not say which one is of little use, especially as some callers run this check in a loop over several label types. For label type 42 with an unreadable name, the present text receives an empty string, and the new text receives `<label type 42>`. A name that is read normally, such as REL1, goes into the message as it does now.

The third weakness is the shared `__LINE__`. The level 1 failure trace gives the routine, the module source and a line, and that line is currently the same for all four reads. Someone following a trace therefore cannot tell a failed `obj_get_master` from a failed `map_get_wk_obj`. I give each read its own check and its own `frame.fail`, so the line in the trace identifies the call.

Once the reads are separate, the guards turn into early ends. A VOB that is not replicated ends the level with 0 before mod-master is read, and a type that is not mod-master ends it with 0 before either replica is read. The same reads are made in the same order as before, and `remote` becomes a plain comparison of `master` with `local`, because `mod_master` is known to be set by then. These early exits must still go through `end_with` rather than return 0 directly, since the level has to be ended normally and a failure to end it has to reach the caller.

I considered reading the name inside the level and only moving the print after `end_with`. That would keep everything in one transaction level, but an optional read would still sit between the answer and the end of the level that delivers it. Doing both the name read and the print afterwards keeps the warning apart from the decision. `obj_get_name_sil` probably opens a read level of its own, as the header describes for reads that ask the database, so it does not need ours. The cost is a small window in which the type could be renamed or deleted, and a deleted type then falls back to its dbid.

For the fallback I also looked at `act_obj_name_or_unavail`, which answers `<object not available>` when a name cannot be read. That avoids an empty string but still does not say which label type is meant, so the dbid is more helpful. I apply the fallback both when the status is a failure and when the name is empty, because the header allows a successful read to produce an empty string. The buffer of `kNameSize` bytes is far larger than the fallback text needs.

Callers need no change. They test the status and then use the flag, and both keep their values on every path. The warning still comes before the function returns, and its message index and catalog stay as they are.

A test should pin down that master 7 with local replica 3 gives 1 and one warning with the name, and that equal replicas give 0 without a warning. If the test setup can make the end of the transaction fail, it should check for the failure status, a 0 flag and no warning. An unreadable name should still give 1, with the dbid in the warning. With level 1 tracing on, failures of two different reads should name different lines.

@@ -1,4 +1,6 @@
 // Label-type reads.
+#include <cstdio>
+
 #include "../read_batch.h"
 #include "../type/type_internal.h"
 #include "../read_frame.h"
@@ -14,11 +16,23 @@
 constexpr vob_read::Module kModule{"vob/lbtype", "lib/vob/lbtype"};
 constexpr size_t kNameSize = 256;
 
+// Warns that the label type is mastered by another replica. Called once the answer is settled and
+// the read level has ended, so nothing here can change the result.
+void warn_remote_master(vob_vob_h_t vobh, tbs_dbid_t label_type) {
+    char name[kNameSize] = "";
+    const tbs_status_t status = obj_get_name_sil(vobh, label_type, sizeof name, name);
+    // Without a name the dbid stands in for it, so that the warning still tells which type is meant.
+    if (status != TBS_ST_OK || name[0] == '\0') {
+        std::snprintf(name, sizeof name, "<label type %lu>", static_cast<unsigned long>(label_type));
+    }
+    imsg_print(IMSG_WARNING, _lbtype_vob_msg_table_adr(), LBTYPE_MSG_MODMASTER_REMOTE, name);
+}
+
 }  // namespace
 
 // Sets *flag to 1, with a warning, when the label type is mod-master and its master is a replica
 // other than the local one; otherwise 0. vob_read::enter receives flag before any other argument
-// is checked.
+// is checked. The warning comes only with a successful answer: a failed call prints none.
 extern "C" tbs_status_t lbtype_check_modmaster(vob_vob_h_t vobh, tbs_dbid_t label_type, int *flag) {
     constexpr const char *routine = "lbtype_check_modmaster";
     if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, flag); status != TBS_ST_OK) {
@@ -29,28 +43,29 @@
     vob_read::Level frame(vobh, kModule, routine);
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
     int replicated = 0;
+    // Each read is made only while the answer is still open, and fails the level at its own line.
+    if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
+    }
+    if (!replicated) return frame.end_with(flag, 0);
     int mod_master = 0;
+    if (const tbs_status_t status = obj_get_mod_master(vobh, label_type, &mod_master); status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
+    }
+    if (!mod_master) return frame.end_with(flag, 0);
     tbs_dbid_t master = 0;
+    if (const tbs_status_t status = obj_get_master(vobh, label_type, 0, &master); status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
+    }
     tbs_dbid_t local = 0;
-    // Each read depends on the previous one. A VOB that is not replicated never reads mod-master,
-    // so mod_master stays 0 and the result is 0; master and the local replica are read only for
-    // mod-master types.
-    tbs_status_t status = map_is_replicated(vobh, &replicated);
-    if (status == TBS_ST_OK && replicated) status = obj_get_mod_master(vobh, label_type, &mod_master);
-    if (status == TBS_ST_OK && mod_master) status = obj_get_master(vobh, label_type, 0, &master);
-    if (status == TBS_ST_OK && mod_master) status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local);
-    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
-    // Example: mod-master with master 7 and local replica 3 gives 1; master equal to local gives
-    // 0.
-    const int remote = mod_master && master != local ? 1 : 0;
-    if (remote) {
-        char name[kNameSize] = "";
-        // The name is read without reporting failures; the buffer starts empty, so a failed read
-        // leaves an empty name in the warning.
-        obj_get_name_sil(vobh, label_type, sizeof name, name);
-        imsg_print(IMSG_WARNING, _lbtype_vob_msg_table_adr(), LBTYPE_MSG_MODMASTER_REMOTE, name);
+    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local); status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
     }
-    return frame.end_with(flag, remote);
+    // Example: master 7 and local replica 3 give 1; master equal to local gives 0.
+    const int remote = master != local ? 1 : 0;
+    const tbs_status_t ended = frame.end_with(flag, remote);
+    if (ended == TBS_ST_OK && remote) warn_remote_master(vobh, label_type);
+    return ended;
 }
 
 extern "C" tbs_status_t lbtype_next_objs(vob_vob_h_t vobh, tbs_dbid_t label_type, tbs_dbid_t scope, int scope_flag,
